An overlay can flash a fixed number of times or hold at its target, but it cannot keep pulsing for as long as some condition lasts. Passing a negative repeat count to startFlash today just gives a single flash. With hold mode 0, let a negative count mean that the overlay pulses until startFadeOut is called, in any hold mode, until another startFlash replaces it, or until its owner hides it. Such a pulse must not strobe, so raise any shorter fade in it to 250 ms. Flashes with a count of zero or more must behave as they do now.

The end of a fade-out decides whether a flash goes on. There, passesLeft takes the value of repeatCount before it is lowered, and the overlay starts another pass only if holdMode is 0 and passesLeft is at least 2. A count of -1 fails that comparison, so the overlay hides after one pass, just as it does for 0 and 1. An owner that wants a pulse of unknown length has to pass some large count and hope that it is large enough.

Negative counts are the natural place for this. They mean nothing useful today, and startFlash already takes the count as a plain int, so no signature changes. Another int parameter, holdMode, is a poor fit: any non-zero value already means that the overlay stays at the target, and the editor's bypass dimming passes 1 to startFlash and 2 to startFadeOut. A new hold value that repeats would contradict that rule.

The rule for continuing then splits in two. For a count of zero or more, I keep the post-decrement and the comparison with 2, so a count of 3 still reads 3, 2 and 1 and hides on the third fade-out. For a negative count, nothing is lowered, and the flash starts again if the overlay is still visible. With a count of -1 and hold mode 0, the present code reads -1 at the end of the first fade-out and hides; the new code leaves repeatCount at -1 and fades in again from 0. Leaving the count alone also means that getRepeatCount keeps returning what the caller passed while the pulse runs, and that a very long pulse cannot run the int past its lower limit.

The visibility check matters because the restart branch calls setVisible (true). If an owner hides a finite flash halfway, the overlay may come back for the remaining passes, but that ends by itself. An endless flash would come back on every pass, and the owner could not get rid of it by hiding it. Checking isVisible() at the end of the pass lets the existing else branch stop the timer instead. I apply the check to endless flashes alone, so that finite ones keep their present behaviour.

startFadeOut needs care as well. A non-zero hold mode already makes its fade the last one, but hold mode 0 leaves the decision to the count. With a count of -1 left in place, startFadeOut (250, 0) would fade out and then start pulsing again, although the method is meant to fade and hide. Setting a negative repeatCount to 0 there makes passesLeft read 0 at the end of that fade, so the overlay hides. That last decrement leaves -1 behind, as a single flash with count 0 already does. This is harmless, because the timer is stopped and the next startFlash stores a new count.

An endless flash also makes very short fades a real problem. With both fades at 0 ms, a finite flash is a brief flicker, but an endless one would strobe for as long as it runs. I therefore raise each fade to at least 250 ms, which makes a pass about half a second long. A call with fades of 50 and 300 ms becomes 250 and 300 ms, and longer fades stay as they are. The minimum applies only when holdMode is 0, because a held flash never repeats and its fade-in should keep the length it was given. The duration passed to startFadeOut is not raised either, since that fade happens once.

Tests can call timerCallback directly. They should pin down that a count of -1 is still visible and animating after several passes with getRepeatCount still at -1, that startFadeOut ends it with hold mode 0 as well as 2, and that hiding the overlay stops the timer by the end of the pass. One more case should show that an endless flash with 0 ms fades takes 15 ticks in each direction, since a tick counts as 1/60 s.

The rest is documentation. The comment at the top of the source should explain the negative count, because the meaning of an int parameter is otherwise easy to miss. The comment on startFlash in the header says that the flash repeats repeatCount times in all, which stays right for positive counts and could mention the negative case later.

@@ -3,8 +3,23 @@
  * startFadeOut set the phase, its start alpha and its duration; timerCallback then moves the
  * alpha, switches phase when one ends, and stops the timer once the overlay is hidden or held.
  * fadingOut selects the phase, and the tick count restarts with each one.
+ *
+ * A negative repeat count makes a flash endless: with hold mode 0 it pulses until startFadeOut
+ * ends it, another startFlash replaces it, or its owner hides the overlay.
  */
 #include "ui/foundation/EphemeralOverlay.h"
+
+namespace
+{
+    // The shortest fade, in either direction, of an endless flash. Two of them make a pass of
+    // about half a second, so that a flash that does not end by itself cannot strobe.
+    constexpr int minEndlessFadeMs = 250;
+
+    bool isEndless (int repeatCount)
+    {
+        return repeatCount < 0;
+    }
+}
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -50,6 +65,14 @@
     repeatCount = newRepeatCount;
     holdMode = newHoldMode;
     startAlpha = newStartAlpha;
+
+    // A held flash never repeats, whatever its count, so its fade-in keeps the length given.
+    if (holdMode == 0 && isEndless (repeatCount))
+    {
+        fadeInMs = juce::jmax (minEndlessFadeMs, fadeInMs);
+        fadeOutMs = juce::jmax (minEndlessFadeMs, fadeOutMs);
+    }
+
     restartElapsed();
     fadingOut = 0;
 
@@ -70,6 +93,11 @@
     {
         // A non-zero hold mode makes this fade the last one, whatever repeat count is left.
         holdMode = newHoldMode;
+
+        // An endless flash has no last pass to reach, so this fade ends it in hold mode 0 too.
+        if (isEndless (repeatCount))
+            repeatCount = 0;
+
         startAlpha = getAlpha();
         restartElapsed();
         fadingOut = 1;
@@ -107,9 +135,15 @@
         {
             // Reads the count before lowering it. A repeat count of 3 reads 3, 2 and 1 on
             // successive fade-outs and hides on the third; 0 and 1 both give a single flash.
-            const auto passesLeft = repeatCount--;
-
-            if (holdMode == 0 && passesLeft >= 2)
+            // The negative count of an endless flash is not lowered.
+            const auto endless = isEndless (repeatCount);
+            const auto passesLeft = endless ? repeatCount : repeatCount--;
+
+            // An endless flash that its owner has hidden stops here; another pass would show
+            // the overlay again.
+            const auto startsAgain = endless ? isVisible() : passesLeft >= 2;
+
+            if (holdMode == 0 && startsAgain)
             {
                 fadingOut = 0;
                 // Repeats fade in from 0, not from the start alpha given to startFlash.
